When a save fails for some images, the message box names the files and gives their full paths in the details, but it offers no way to get to them. To fix a read-only file or a blocked folder, the user has to retype or copy a path into a file manager. The box should offer to open the folder that holds the affected images. If they lie in several folders, the user should be able to pick one and see how many affected images it holds. Folders that no longer exist should not be offered. Opening a folder must leave the message open, and Enter and Escape should still mean OK.

The box is given its detail text and then exactly one standard button, `QMessageBox::Ok`. Apart from the toggle that Qt adds for the detailed text, the user can do nothing with the message except dismiss it. Yet the report behind it holds a `FileWriteProblem` for each affected image, and its `file` member is the full path. The information needed to take the user to the right place is already there, but it is only turned into text.

This matters because many of the problems are solved outside the program. A reason such as "the file is read-only" calls for a change in the file manager, and only then does saving again make sense. The box is non-modal so that the user can go on working while it is open, which makes it a good place to start that repair from.

I want a button that opens the folder of the affected images. The interface store has a `showInFinder` action, but `showSaveProblems` receives only a parent widget and a report, so it has no dispatch to send that action through. Passing one in would change the signature and the call in the program. `QDesktopServices::openUrl` with a local file URL does the job from here and needs nothing from the caller. A test can also intercept it with `QDesktopServices::setUrlHandler`.

The first step is to turn the problems into a list of distinct folders. I take `parent_path()` of each file, keep the folders in the order in which the report first mentions them, and count the images in each one. Files that were written but not renamed or moved count as well, because `FileWriteProblem` says that only the new name or folder is missing, so such a file is still where it was. A linear search over the folders found so far is enough, since a selection of images rarely spans more than a few folders.

A folder may have disappeared by the time the box is built, and an unplugged drive is probably a common cause of a failed save. Offering to open such a folder would lead nowhere, so I drop each path for which `std::filesystem::is_directory` is false. I use the overload that takes a `std::error_code`, so an unreadable path counts as missing instead of throwing while the box is being built. The check runs after grouping, so it touches the disk once per folder and not once per image. An empty parent path, which a bare file name would give, fails the same check.

What the button does depends on how many folders remain. With none, no button is added and the user sees the same buttons as today. With one, a click opens that folder directly. With more, the button carries a menu with one entry per folder. Opening all of them at once would be simpler to write, but it could cover the screen with windows, and a separate button per folder would stretch the box.

Take a report with `/photos/2019/a.jpg` and `/photos/2019/b.jpg`, both read-only, and `/photos/2020/c.jpg`, where both folders exist. At present the user gets OK and the details toggle, and has to carry the paths elsewhere by hand. With the new code there is also an "Open Folder" button whose menu reads "/photos/2019 (2 images)" and "/photos/2020 (1 image)". If `/photos/2020` has gone, one folder is left, so there is no menu and a click opens `/photos/2019` at once.

The menu labels need some care. Qt reads a single ampersand in an action's text as a mnemonic marker, so a folder called "R&D" would lose its ampersand; I double each one. A folder name may also contain something like "%2", which chained `arg` calls would then replace with the count. The two-argument form of `arg` substitutes both values in one pass, so the name comes through unharmed.

A `QMessageBox` closes when any of its buttons is clicked, whatever the role of that button. That would defeat the purpose, because the user wants to read the names and reasons while looking at the folder. The closing is driven by the button's `clicked` signal, which is connected inside `addButton`. I therefore disconnect that signal straight after adding the button and connect only my own handler. The menu case needs the same treatment, since activating the button from the keyboard can still emit `clicked`. I prefer this to a subclass of `QMessageBox`, which would be much more code for one button.

The extra button has a less obvious effect on Escape. With only OK and the details toggle, Qt works out for itself that OK is the escape button. Once a second button with an action role is present, it finds no candidate, and a message box without an escape button ignores Escape and refuses `close()`. That would also hurt the replacement of an earlier box, which probably relies on `close()`. Naming OK with `setEscapeButton` restores the behaviour for both. I name it as the default button as well, so that Enter does not depend on the order in which a platform lays out the buttons.

Opening can still fail, for instance when the desktop has no handler for folders. `openUrl` then returns false, and I answer with `QApplication::beep()`, so that the click is not simply swallowed. A second message box about a failure to open a folder, on top of a box about failures to save, seems too much. On some platforms `openUrl` only reports that a helper was started, so the beep covers the failures that Qt knows about.

Lifetimes stay simple. The message box owns the button, and the menu is created with the button as its parent because `setMenu` does not take ownership. The handlers use the box as their context object and hold their own copy of the path, so they neither outlive the box nor refer to the report after `showSaveProblems` returns. The summary, the list and the details are built as before, because the new button reads only the report.

A test should create two temporary folders, build a report over both, and check that the button has two menu entries with the right counts. With one existing folder, a click under a URL handler for "file" should receive that folder while the box stays visible. A report whose folders do not exist should produce no such button. Finally, with the button present, pressing Escape should close the box, and showing a second report should still remove the first box.

@@ -3,15 +3,25 @@
  * separates problems whose file was written (saved but not renamed or moved) from those not saved
  * at all. From these it builds a summary sentence, a bullet list capped at shownFiles followed by
  * a what-now sentence, and a full per-path detail text. showSaveProblems puts those words in a
- * non-modal QMessageBox, replacing any box it showed before.
+ * non-modal QMessageBox, replacing any box it showed before. When folders of the affected images
+ * still exist, the box also has a button that opens the folder, or a menu of them when there are
+ * several.
  */
 #include "interface/app/SaveProblems.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zt::ui {
 
@@ -24,6 +34,33 @@
     const QString reason = QString::fromStdString(problem.reason);
     // A written file gets a prefix. For example, the reason "X" reads "saved, but X".
     return problem.written ? QObject::tr("saved, but %1").arg(reason) : reason;
+}
+
+// A folder that holds affected images, and how many of them.
+struct ProblemFolder {
+    std::filesystem::path path;
+    int images = 0;
+};
+
+// The folders of the affected images, in the order the report first names them. A file that was
+// written but not moved is still in its old folder, so it counts like one that was not saved.
+std::vector<ProblemFolder> problemFolders(const WriteReport& report) {
+    std::vector<ProblemFolder> folders;
+    for (const FileWriteProblem& problem : report.problems) {
+        const std::filesystem::path path = problem.file.parent_path();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&path](const ProblemFolder& folder) { return folder.path == path; });
+        if (known != folders.end())
+            ++known->images;
+        else
+            folders.push_back({path, 1});
+    }
+    // A folder that is gone, for example with an unplugged drive, cannot be opened.
+    std::erase_if(folders, [](const ProblemFolder& folder) {
+        std::error_code error;
+        return !std::filesystem::is_directory(folder.path, error);
+    });
+    return folders;
 }
 
 // Example: files 5, notSaved 2 and notMoved 1 give "2 of 5 images could not be saved. 1 other was
@@ -64,6 +101,40 @@
                            "the problem is solved.");
     return QObject::tr("The others were saved. Those that were not stay in the gallery, so you can save them again "
                        "once the problem is solved.");
+}
+
+// A folder as a menu entry, for example "/photos/2019 (2 images)".
+QString folderLabel(const ProblemFolder& folder) {
+    QString path = QString::fromStdString(folder.path.string());
+    // A single ampersand would be read as the mark of a shortcut key.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return folder.images == 1 ? QObject::tr("%1 (1 image)").arg(path)
+                              : QObject::tr("%1 (%2 images)").arg(path, QString::number(folder.images));
+}
+
+void openFolder(const std::filesystem::path& folder) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    if (!QDesktopServices::openUrl(url)) QApplication::beep();
+}
+
+// Adds the button that opens the folder of the affected images; with several folders it shows a
+// menu of them. Without an existing folder the box gets no such button.
+void addFolderButton(QMessageBox* box, const WriteReport& report) {
+    const std::vector<ProblemFolder> folders = problemFolders(report);
+    if (folders.empty()) return;
+    QPushButton* button = box->addButton(QObject::tr("Open Folder"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("saveProblemsOpenFolder"));
+    // A message box closes on a click of any of its buttons. This one leaves it open, so the list
+    // can be read next to the folder.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    if (folders.size() == 1) {
+        QObject::connect(button, &QPushButton::clicked, box, [path = folders.front().path] { openFolder(path); });
+        return;
+    }
+    auto* menu = new QMenu(button);
+    for (const ProblemFolder& folder : folders)
+        menu->addAction(folderLabel(folder), box, [path = folder.path] { openFolder(path); });
+    button->setMenu(menu);
 }
 
 }  // namespace
@@ -128,6 +199,11 @@
     }
     box->setDetailedText(words.details);
     box->setStandardButtons(QMessageBox::Ok);
+    // Named outright: next to a folder button Qt finds no escape button by itself, and a message
+    // box without one ignores Escape and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    addFolderButton(box, report);
     // The user may go on working with the message open.
     box->setWindowModality(Qt::NonModal);
     box->show();
